The migration tests never migrate a store that is already newer than the source versions of the mapping files. Add coverage for a version 5 store: it should reach version 6 with its clips intact, and only the pre step of its own version should run, since a wrongly chosen mapping or an extra pre step could damage a user's library.

A store of version 5 is an ordinary starting point: someone who skipped just the last release has one. The default mappings are 2-3 and 2-4, so both start below 5 and neither may be picked. The manager has to fall through to inference and go from 5 to 6 in one step. The migration tests start from version 1, so a fault in choosing the first step for a newer store could go unnoticed.

Whether the right pre steps ran matters as much as the data. `KDMigrationStepRecording` exposes `runs` as raw structs, so a test has to write its own loop to pick out one kind of step. I prefer a small query on the recording that filters by the end of the class name and gives readable text in the order of the runs. A failed comparison then prints the step names and store versions directly. A local loop in the new test would also work, but the recording already owns the data and the query suits any later test of this sort.

For a version 5 store, `runsEndingWith` with "PreMigration" should give the single entry "KDMigrationTestV5PreMigration on 5". If the step of version 4 also ran, a second entry would appear; if the step ran on a store of another version, the number would differ. A list also catches a step that runs twice, which a set of names would hide. I leave post steps out of the assertion, because the point here is what happens to the source store.

Three clips without the extra "obsolete" one are enough for the data check. They alternate between two volumes, so the expected lines are A001C000 and A001C002 on Card 0 and A001C001 on Card 1, each rated 0, which is probably the default that version 6 supplies. Comparing whole lines pins down titles, volume relationships and the rating together. The recording has to be alive before the migration starts, otherwise no runs are stored.

@@ -131,6 +131,15 @@
         // damage the stores of the next one.
         gKDMigrationCorruptAfterPostStep2 = false;
     }
+    // The runs of the steps whose name ends in suffix, as "name on store version", in their order.
+    QStringList runsEndingWith(QLatin1String suffix) const
+    {
+        QStringList out;
+        for (const KDMigrationStepRun& run : runs)
+            if (run.name.endsWith(suffix))
+                out.append(QStringLiteral("%1 on %2").arg(run.name).arg(run.storeVersion));
+        return out;
+    }
 };
 
 const QString kKDMigrationFixtures = QStringLiteral(KORVANE_TEST_SOURCE_DIR "/tests/fixtures/migration");
@@ -632,6 +641,20 @@
     EXPECT_TRUE(migration.progressivelyMigrateURL(QUrl::fromLocalFile(library.db)));
     EXPECT_EQ(kdMigrationSha1(library.db), sha1);
     EXPECT_FALSE(migration.progressivelyMigrateURL(QUrl()));
+}
+
+TEST(KDMigrationManager, AStoreNewerThanTheMappingsRunsOnlyThePreStepOfItsVersion)
+{
+    // Both mapping files start at version 2, so the step from 5 to 6 has to be inferred.
+    KDMigrationLibrary library;
+    kdMigrationWriteStore(library.db, library.modelPath(5), 3, false);
+    KDMigrationStepRecording recording;
+    KDMigrationManager migration(library.migrations, library.db, library.momd);
+    ASSERT_TRUE(migration.progressivelyMigrateURL(QUrl::fromLocalFile(library.db)));
+    EXPECT_EQ(recording.runsEndingWith(QLatin1String("PreMigration")), QStringList{QStringLiteral("KDMigrationTestV5PreMigration on 5")});
+    EXPECT_EQ(kdMigrationClipsOfStore(library.db, library.modelPath(6)),
+              (QStringList{QStringLiteral("A001C000 on Card 0 rated 0"), QStringLiteral("A001C001 on Card 1 rated 0"),
+                           QStringLiteral("A001C002 on Card 0 rated 0")}));
 }
 
 TEST(KDMigrationManager, LeftoversOfAnInterruptedRunAreReplaced)
